When the sound server accepts the music's stream but drops it again almost at once, the playback thread asks for the next stream without any pause. A server stuck in that state gets asked over and over, and each short stream can take a piece of the tune with it. Please pace these requests the way they are already paced when no output answers, with growing waits up to two seconds. A stream lost after it has played for a while should still be replaced straight away, and a stop or destroy must still take effect at once.

The write loop in `playInput` handles a lost stream very directly: when `write` returns false, it closes the stream, calls `openStream` and tries the same samples on the new one. That is right for a server that restarts once. It is wrong for a server that keeps accepting streams and dropping them, because nothing in the loop waits between one loss and the next request.

The waits from `retryDelay` belong to the case where no output is found. They give 250 ms shifted left by the failure count clamped to 0..3, so 250, 500, 1000 and then 2000 ms. A request that yields a stream is a success from that point of view, so a loss right afterwards probably starts the next round of asking from zero. The write loop is therefore the place that knows about the loss, and it has to supply the pause itself.

Counting only streams that fail their very first write would be the simplest rule, but it misses a bad case. The music stream holds eight seconds and is filled in requests of two seconds, so a new stream can take a batch at once without having played any of it. At 44100 Hz a batch is 352800 bytes, or two seconds of stereo sound. Only what a stream did not take goes to the next one, so a server that swallows one batch and then fails can carry the tune forward two seconds per loss. An accepted write is therefore no proof that the stream works.

I prefer to judge a stream by how long it lasted. The threshold is `RequestMs`, two seconds, because streams that live at least that long already keep the requests as far apart as the longest retry wait does. A shorter life counts as short-lived, and consecutive short-lived streams take the successive values of `retryDelay`. A stream that lasted resets the count and needs no pause. A steady clock measures this, so a change of the system time does not matter. The state lives in a small local class, `LossPace`, with one object per call of `playInput`, since nothing outside that function needs it.

Take a server that opens every stream and fails every write. Today the requests follow each other as fast as the server can open and fail. With the pacing, the waits after successive losses are 250, 500, 1000, 2000 and again 2000 ms. Now take a stream that is lost after ten seconds: it is replaced at once today, and it still is, because `lost` returns zero and the count goes back to 0. What a caller can notice is that `streamsAsked` grows more slowly with such a server, and that a single loss within the first two seconds brings an extra quarter second of silence before the next request.

The wait must not hold up a stop or a destroy. It uses `wake_` under `mutex_` with `halt_` as its predicate. An interrupted write also returns false, and in that case `halt_` is already raised, so the predicate ends the wait immediately whatever the delay is. `openStream` then yields no stream, and the function returns false as it does now. The lifetime is read before `closeStream`, so a slow close cannot make a short-lived stream look like one that lasted.

A change of sample rate also closes one stream and opens another, but on purpose and after a drain. That is not a loss, so it gets no pause. The clock does have to start again for the new stream there, because otherwise it would inherit the age of the previous one and an early loss would go unpaced.

A test should use an output whose streams open but fail their writes, and check that four further requests after the first loss take at least 3.75 seconds in total. It should also check that `stopPlayback` during one of those waits brings `sleeping()` promptly, and that a stream lost after more than two seconds is replaced without a pause. The opening comment should mention the new pause too, since it describes what happens to a stream that fails.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The playback thread sleeps until a start, then opens the input and the stream, and decodes,
 // mixes to stereo, scales and writes blocks; the stream's pace (it asks for two seconds at a time)
-// sets the thread's. A stream that fails is asked for again and the tune goes on where it was;
+// sets the thread's. A stream that fails is asked for again and the tune goes on where it was (after
+// a pause when the stream had only just opened, longer for each such loss in a row);
 // samples at another rate (a chained stream's link, a replaced file) get a stream of their own once
 // the last one has played out. At the end of the samples, a failure of the input or a stop it
 // closes both and sleeps again.
@@ -18,6 +19,36 @@
 #include "StereoMix.h"
 #include "VolumeScale.h"
 #include "VorbisIn.h"
+
+namespace {
+
+// Paces the asking after lost streams: a server that takes each stream and soon drops it would
+// otherwise be asked without a pause, and each stream could carry off a piece of the tune.
+class LossPace {
+public:
+    // A stream was opened: its time starts now.
+    void opened() { opened_ = Clock::now(); }
+
+    // The stream was lost: how long to wait before the next is asked for. Nothing after one that
+    // lasted, else the retry delay, longer for each short-lived stream in a row.
+    std::chrono::milliseconds lost()
+    {
+        if (Clock::now() - opened_ < Lasting)
+            return AudioOut::retryDelay(shortLived_++);
+        shortLived_ = 0;
+        return std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Streams that last this long keep the asking as far apart as the longest retry delay does.
+    static constexpr std::chrono::milliseconds Lasting{AudioOut::RequestMs};
+
+    Clock::time_point opened_ = Clock::now();
+    int shortLived_ = 0;
+};
+
+}  // namespace
 
 std::chrono::milliseconds AudioOut::retryDelay(int failures)
 {
@@ -145,6 +176,7 @@
         return false;  // halted
     std::vector<std::uint8_t> block(BlockBytes);
     StereoMix mix(input_->channels());
+    LossPace pace;  // the first stream's time starts here
     // Blocks go to the stream a request's worth at a time: one write (and one wake-up of libpulse's
     // thread) for each time the server asks, instead of one for every block.
     const auto batchOf = [](long rate) { return std::size_t(rate) * RequestMs / 1000 * 4; };
@@ -172,8 +204,15 @@
                 // A stream lost with its server: what it did not take goes to the next one.
                 const auto* samples = reinterpret_cast<const std::int16_t*>(pending.data());
                 while (stream && !stream->write(samples, pending.size() / 4)) {
+                    const std::chrono::milliseconds delay = pace.lost();
                     closeStream(stream);
+                    {
+                        // A stop or destroy ends the wait at once.
+                        std::unique_lock lock(mutex_);
+                        wake_.wait_for(lock, delay, [this] { return halt_.load(); });
+                    }
                     stream = openStream();
+                    pace.opened();
                 }
                 if (!stream)
                     return false;  // halted
@@ -184,8 +223,10 @@
                 if (!halt_)
                     stream->drain();
                 closeStream(stream);
-                if (!ended)
+                if (!ended) {
                     stream = openStream();
+                    pace.opened();  // the last one was closed on purpose: not a loss
+                }
                 if (!ended && !stream)
                     return false;
                 batch = batchOf(input_->sampleRate());
